The item view state tests barely exercise trees. The only tree case opens a single top-level folder, so nothing pins down how a folder inside another folder is saved and restored. It also leaves open whether two inner folders with the same title are kept apart, what a tree reload does when a folder has disappeared, and which rows a click refers to in a tree with open folders. Please cover these cases, since visible rows and title paths only differ from plain model rows once folders are nested. The existing tree checks must stay.

The tree test as it stands builds its own model: one item titled "folder" with a child "inner", followed by a top-level item "last". It opens the folder, selects the child, saves the state and restores it after a collapse. That proves expansion happens before selection, which is worth keeping. But the only expanded item is at the top level, so its title path has a single step, and a path of one step cannot be told apart from a bare title.

That matters because ItemViewState names expanded items by their display texts from the root down and counts a tree's rows as visible rows. Both conventions exist for nesting. An implementation that remembered only the last title, or that looked for folders only at the top level, would pass the present tree test and still lose the user's inner folders after a reload.

The first thing I need is a tree with useful ambiguity in it. I want several top-level folders that each contain a folder titled "inner", which in turn contains "leaf". The repeated title is deliberate, because only the full path separates the "inner" of one folder from the "inner" of another. A treeModel helper that takes the top-level titles builds that shape and follows the ownership arrangement of listModel, returning a unique_ptr to the model.

The second need is a way to name items in such a tree. The existing test writes model.index(0, 0, model.index(0, 0)) for a child, and a third level would nest that once more. A small nestedIndex helper takes the row within each parent, starting at the root, and applies model.index() step by step. So { 1, 0, 0 } is the leaf in the second folder, whatever happens to be open in the view.

These rows are a different kind of number from the ones the file's opening comment describes. It says that rows are plain integers throughout and that for trees they count the visible rows. With nestedIndex present that would no longer be true of every row in the file, so the comment has to state the exception. The two numberings are easy to confuse, and the confusion is exactly what these tests are meant to catch.

Selecting a nested item also needs some help. The present select function turns every number into view.model()->index(row, 0), which is always a top-level index. In a tree with two open folders, visible row 1 is the "inner" of the first folder, yet select(view, { 1 }) would pick the second folder. I do not want to teach select about visible rows, because then the test would repeat the row arithmetic it is supposed to verify.

Instead I put the actual call on the selection model into selectIndex, which takes a QModelIndex, and let select call it for each top-level row. The flags stay the same, Select together with Rows, so table tests that pass row lists get the same selection as before. The separate name also avoids an overload whose braced arguments a reader would have to resolve.

The existing tree test then moves to the shared helpers. Its model becomes treeModel with "folder" and "last". Both now hold further items, but only "folder" is opened, so the visible rows are still folder 0, inner 1 and last 2. The expected selected row 1 and the single expanded path therefore remain right, and so does the remark that row 1 is "last" while the folder is closed. Its checks keep their meaning.

For clicks, I open both "first" and "second", which gives first 0, its inner 1, second 2 and its inner 3. I select the second folder and its inner folder. A click on row 1 should give just { 1 }, because that inner folder is not selected. If the helper read 1 as a top-level row, it would find the selected second folder and return the whole selection. A click on row 3, or -1 for no click, should give { 2, 3 }.

For saving and restoring, both top-level folders are open but only the second one's "inner" is. The visible rows are first 0, inner 1, second 2, inner 3 and leaf 4, so the selected leaf has to be saved as row 4. Three items are expanded. The saved paths should contain "second", "inner" and should not contain "first", "inner". After collapseAll and clearSelection, restoring must open exactly those three folders again and leave the first "inner" closed.

I compare the number of expanded paths and look for particular ones, rather than comparing the whole list in order. The state's declaration says how an item is named but promises no order among the items. Top to bottom is probably what comes out, yet a test that insisted on it would fail on a harmless change. The negative check on the first "inner" is the important one, since that is where matching by bare title would go wrong.

The reload case swaps in a second model that has only "first". Before the swap, "first", its "inner" and "second" are open, so the leaf under "first" is row 2 and the inner folder under "second" is row 4. Both are selected. Afterwards only rows 0 to 2 can be visible, so row 2 comes back and row 4 must be dropped. The path for "second" has nothing left to match and is probably just skipped.

Using a new model there, rather than collapsing the old one, has a further benefit. Every QModelIndex from the first model is useless after the swap, so the folders can only be found again by title. I check isExpanded and isSelected against the rebuilt model, and I also save the state once more and expect two expanded items. That second reading shows that nothing besides the surviving folders was opened.

Two tests select more than one row in a tree, and QTreeView starts out in single selection mode. The selection model accepts several rows from code regardless, but I set ExtendedSelection in both so that the situation is one a user could create. I leave out reloads that insert folders above the selection: rows are saved as numbers, so the selection would probably land on a different item there, and I do not want a test to declare that desirable.

@@ -3,7 +3,8 @@
  * inverts its colour when its row is selected, and a splitter whose divider depends on the
  * palette. The item view tests build a simple model, select or expand something, and then compare
  * row numbers and scroll positions. Rows are plain integers throughout, and for trees they count
- * the visible rows from the top, so their meaning depends on what is expanded.
+ * the visible rows from the top, so their meaning depends on what is expanded. The exception are the
+ * rows given to nestedIndex(), which count within each parent and do not depend on expansion.
  */
 #include "controls/black_divider_split_view.h"
 #include "controls/item_view_state.h"
@@ -29,13 +30,42 @@
     return model;
 }
 
-// Rows are added to the existing selection without clearing it. Selecting by row flag covers all
+// Every top-level folder holds a folder "inner" with one item "leaf". The inner folders share their
+// title on purpose, so that only the whole path tells them apart.
+std::unique_ptr<QStandardItemModel> treeModel(const QStringList& folders)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    for (const QString& title : folders) {
+        auto* inner = new QStandardItem(QStringLiteral("inner"));
+        inner->appendRow(new QStandardItem(QStringLiteral("leaf")));
+        auto* folder = new QStandardItem(title);
+        folder->appendRow(inner);
+        model->appendRow(folder);
+    }
+    return model;
+}
+
+// Goes down from the root, taking one row within the current parent at each step.
+QModelIndex nestedIndex(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QModelIndex index;
+    for (int row : rows)
+        index = model.index(row, 0, index);
+    return index;
+}
+
+// The index is added to the existing selection without clearing it. Selecting by row flag covers all
 // columns, which row-based queries on the selection need.
+void selectIndex(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects top-level rows only; items inside a folder need selectIndex().
 void select(QAbstractItemView& view, QList<int> rows)
 {
     for (int row : rows)
-        view.selectionModel()->select(
-            view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectIndex(view, view.model()->index(row, 0));
 }
 
 TEST(ItemViewState, ClickedRowOutsideTheSelectionStandsAlone)
@@ -49,6 +79,23 @@
     EXPECT_EQ(selectedOrClickedRows(&view, 4), QList<int> { 4 });
     EXPECT_EQ(selectedOrClickedRows(&view, 2), (QList<int> { 1, 2 }));
     EXPECT_EQ(selectedOrClickedRows(&view, -1), (QList<int> { 1, 2 }));
+}
+
+TEST(ItemViewState, ClickedRowInATreeCountsTheVisibleRows)
+{
+    const auto model = treeModel({ QStringLiteral("first"), QStringLiteral("second") });
+    QTreeView tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.setModel(model.get());
+    tree.expand(nestedIndex(*model, { 0 }));
+    tree.expand(nestedIndex(*model, { 1 }));
+    selectIndex(tree, nestedIndex(*model, { 1 }));
+    selectIndex(tree, nestedIndex(*model, { 1, 0 }));
+    // The visible rows are first 0, its inner 1, second 2 and its inner 3. Row 1 is not selected,
+    // although the top-level item with the model row 1 is.
+    EXPECT_EQ(selectedOrClickedRows(&tree, 1), QList<int> { 1 });
+    EXPECT_EQ(selectedOrClickedRows(&tree, 3), (QList<int> { 2, 3 }));
+    EXPECT_EQ(selectedOrClickedRows(&tree, -1), (QList<int> { 2, 3 }));
 }
 
 TEST(ItemViewState, RestoringKeepsOnlyRowsThatStillExistAndScrollsNoFurtherThanTheEnd)
@@ -74,16 +121,11 @@
 
 TEST(ItemViewState, TreeRestoresExpansionBeforeSelection)
 {
-    QStandardItemModel model;
-    auto* folder = new QStandardItem(QStringLiteral("folder"));
-    folder->appendRow(new QStandardItem(QStringLiteral("inner")));
-    model.appendRow(folder);
-    model.appendRow(new QStandardItem(QStringLiteral("last")));
-    QTreeView tree;
-    tree.setModel(&model);
-    tree.expand(model.index(0, 0));
-    tree.selectionModel()->select(
-        model.index(0, 0, model.index(0, 0)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto model = treeModel({ QStringLiteral("folder"), QStringLiteral("last") });
+    QTreeView tree;
+    tree.setModel(model.get());
+    tree.expand(nestedIndex(*model, { 0 }));
+    selectIndex(tree, nestedIndex(*model, { 0, 0 }));
     const ItemViewState state = savedState(&tree);
     // With the folder open the visible rows are folder 0, inner 1 and last 2, so the nested item
     // is recorded as row 1.
@@ -96,8 +138,56 @@
     // The folder has to be expanded before the selection is applied. While it is closed, row 1 is
     // "last", and the wrong item would be selected.
     restoreState(&tree, state);
-    EXPECT_TRUE(tree.isExpanded(model.index(0, 0)));
-    EXPECT_TRUE(tree.selectionModel()->isSelected(model.index(0, 0, model.index(0, 0))));
+    EXPECT_TRUE(tree.isExpanded(nestedIndex(*model, { 0 })));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(nestedIndex(*model, { 0, 0 })));
+}
+
+TEST(ItemViewState, TreeTellsInnerFoldersWithTheSameTitleApart)
+{
+    const auto model = treeModel({ QStringLiteral("first"), QStringLiteral("second") });
+    QTreeView tree;
+    tree.setModel(model.get());
+    tree.expand(nestedIndex(*model, { 0 }));
+    tree.expand(nestedIndex(*model, { 1 }));
+    tree.expand(nestedIndex(*model, { 1, 0 }));
+    selectIndex(tree, nestedIndex(*model, { 1, 0, 0 }));
+    const ItemViewState state = savedState(&tree);
+    // The visible rows are first 0, its inner 1, second 2, its inner 3 and the leaf in there 4.
+    EXPECT_EQ(state.selectedRows, QList<int> { 4 });
+    EXPECT_EQ(state.expandedItems.size(), 3);
+    const QString inner = QStringLiteral("inner");
+    EXPECT_TRUE(state.expandedItems.contains(QStringList { QStringLiteral("second"), inner }));
+    EXPECT_FALSE(state.expandedItems.contains(QStringList { QStringLiteral("first"), inner }));
+    tree.collapseAll();
+    tree.clearSelection();
+    restoreState(&tree, state);
+    EXPECT_TRUE(tree.isExpanded(nestedIndex(*model, { 0 })));
+    EXPECT_TRUE(tree.isExpanded(nestedIndex(*model, { 1 })));
+    EXPECT_TRUE(tree.isExpanded(nestedIndex(*model, { 1, 0 })));
+    EXPECT_FALSE(tree.isExpanded(nestedIndex(*model, { 0, 0 })));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(nestedIndex(*model, { 1, 0, 0 })));
+}
+
+TEST(ItemViewState, TreeReloadKeepsOnlyFoldersAndRowsThatStillExist)
+{
+    const auto model = treeModel({ QStringLiteral("first"), QStringLiteral("second") });
+    const auto rebuilt = treeModel({ QStringLiteral("first") });
+    QTreeView tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.setModel(model.get());
+    tree.expand(nestedIndex(*model, { 0 }));
+    tree.expand(nestedIndex(*model, { 0, 0 }));
+    tree.expand(nestedIndex(*model, { 1 }));
+    // These are the visible rows 2 and 4. The rebuilt tree ends at row 2, the leaf under "first".
+    selectIndex(tree, nestedIndex(*model, { 0, 0, 0 }));
+    selectIndex(tree, nestedIndex(*model, { 1, 0 }));
+    reloadDataMaintainingState(&tree, [&] { tree.setModel(rebuilt.get()); });
+    EXPECT_TRUE(tree.isExpanded(nestedIndex(*rebuilt, { 0 })));
+    EXPECT_TRUE(tree.isExpanded(nestedIndex(*rebuilt, { 0, 0 })));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(nestedIndex(*rebuilt, { 0, 0, 0 })));
+    const ItemViewState state = savedState(&tree);
+    EXPECT_EQ(state.selectedRows, QList<int> { 2 });
+    EXPECT_EQ(state.expandedItems.size(), 2);
 }
 
 TEST(ItemViewState, WhollyVisibleRowsAndRowsOutsideAreNotScrolled)
